The item grid's tests scroll the view and replace its items, but they never change the view's size. A grid that grows on a window resize or rotation could therefore show empty places until the next scroll, and one that shrinks could hold on to far-off item views, with no test failing. Please cover both growing and shrinking, without scrolling in between.

`ItemGridScrollView` promises a view for each item within one view's size of what shows. That range depends on two things: the content offset and the size of the view itself. The checks at hand move the offset or replace the items and then look at `madeItemCount()`. The other input, the size, stays fixed. The class overrides `setFrame` as well as `didScroll`, so it has a separate path for a resize, and nothing exercises that path. If the override stopped refreshing the items, a scroll would probably hide the mistake by making the missing views later, and the tests would still pass.

I want two complementary tests. The first runs over the same grid and strip layouts as the existing parameterized test, since a grid grows mostly downwards and a strip grows sideways. It scrolls to the case's offset, sets a frame of 900 by 800, and requires a view at the right frame for each item that intersects the new bounds. It reads the bounds back and asserts their size first, because a resize that had no effect would otherwise leave the loop checking only the old area. It also counts the showing items, so an empty area cannot pass unnoticed. The layout that ends just below its offset has no further items to reveal. It still has to keep the right views through the resize.

The second test follows one item through both directions with plain numbers. Rows are 50 apart and 40 high, so row 19 runs from 950 to 990. In a view 200 high at offset 0, what shows ends at 200 and the range ends at 400, so `itemView(19)` must be null. At a height of 1,000 the row shows, so it must have a view whose superview is the grid. Back at a height of 200, the view must be gone from both the grid's lookup and the view tree. Today no check asks about row 19 in any of these three states, so a grid that ignored its new height would go undetected.

I considered comparing exact values of `madeItemCount()` after each resize, but that would tie the test to how the range treats items right at its edge. Row 19 lies far outside the small range and fully inside the tall view, so the expectations follow from the documented behaviour alone. Row 0 shows at both heights, and checking it at the end catches a shrink that simply drops everything.

No scroll may happen between the resize and the checks, because it would go through `didScroll` and blur which path did the work. The content is much larger than either frame, so the resize should have no reason to move the offset. I hold a pointer to row 19's view across the shrink, which keeps it alive long enough to check that its superview is null.

@@ -72,6 +72,27 @@
     EXPECT_LE(static_cast<double>(view->madeItemCount()), 9 * shown.width() * shown.height() / itemArea + 30);
 }
 
+TEST_P(ItemGridScrollViewTest, ItemsThatShowOnceTheViewGrowsAreMadeAtTheirPlaces) {
+    const GridCase& c = GetParam();
+    auto view = gridOver(c);
+    view->setContentOffset(c.offset);
+    // Reaches past one view's size around the first 300 by 200, so where the items go on, some
+    // that had no view come to show. No scroll follows: the new size alone must make them.
+    view->setFrame({0, 0, 900, 800});
+    const Rect shown = view->bounds();
+    ASSERT_EQ(shown.size, (platform::Size{900, 800}));
+    std::size_t showing = 0;
+    for (std::size_t index = 0; index < c.count; ++index) {
+        const Rect frame = c.grid.frameOf(index);
+        if (!frame.intersects(shown)) continue;
+        ++showing;
+        auto item = view->itemView(index);
+        ASSERT_TRUE(item) << index;
+        EXPECT_EQ(item->frame(), frame) << index;
+    }
+    EXPECT_GT(showing, 0u);
+}
+
 // A grid lists its first item's origin, the step, the item size and the items per row. With
 // 400,001 items in rows of four, the last item stands alone in its row, and the offset of 86 *
 // 99,999 brings it into view.
@@ -109,5 +130,23 @@
     EXPECT_EQ(view->madeItemCount(), 2u);
 }
 
+TEST(ItemGridScrollViewItemsTest, ItemsComeAndGoWithTheSizeOfTheView) {
+    auto view = platform::make<ItemGridScrollView>(Rect{0, 0, 300, 200});
+    view->setContentSize({300, 1'000'000});
+    const ItemGrid rows{{0, 0}, {0, 50}, {300, 40}, 1};
+    view->setItems(10'000, rows, [](std::size_t, const Rect& frame) { return platform::make<platform::View>(frame); });
+    // Row 19 runs from 950 to 990: far below a view 200 high, inside one 1,000 high.
+    EXPECT_FALSE(view->itemView(19));
+    view->setFrame({0, 0, 300, 1'000});
+    auto low = view->itemView(19);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->superview(), view);
+
+    view->setFrame({0, 0, 300, 200});
+    EXPECT_FALSE(view->itemView(19));
+    EXPECT_EQ(low->superview(), nullptr);
+    EXPECT_TRUE(view->itemView(0)) << "row 0 shows at either height";
+}
+
 }  // namespace
 }  // namespace tavo::testing
